openMainMenu judges the menu by how many components the desktop holds. If the menu closes again while the helper lets it settle, the caller gets another window as if it were the menu. If some other window leaves as the menu arrives, the open menu is missed. The helper should return a component that appeared after the click, or nullptr, so menu tests never inspect the wrong window.

openMainMenu stores desktop.getNumComponents() in before, clicks the title button, and waits until the count is larger than before. It then pumps messages for another 50 ms and returns whatever component is last on the desktop. The count is only compared before that settling time, and the returned component is never checked against what was on the desktop before the click. The cause of both failures is that a count says how many components there are, not which ones.

Take a desktop that holds only the editor window, so before is 1. The menu opens, the count becomes 2 and the wait ends. If the menu closes during the 50 ms, the count is 1 again and desktop.getComponent (0) is the editor window, which the caller receives as the menu. With the new code, no component on the desktop is absent from the remembered ones, so the result is nullptr. Now take two components at the start, one of which leaves while the menu arrives. The count stays at 2, the test 2 > 2 fails, and pumpUntil runs to its 10000 ms deadline, after which the helper returns nullptr although the menu is open. The new code finds the menu, because it is not among the two remembered components.

I therefore remember the components themselves and look for one that was not there before. Checking the count a second time after pumpMessages (50) would be smaller, but it would only cover the menu that closes again. It would still miss the menu when another component leaves, and it would still trust the last position to belong to the menu. The same search serves as the wait condition and as the final result, so the two cannot disagree about what counts as new.

I search from the end of the desktop's list. When the last component is a new one, which is the ordinary case, the helper returns exactly what it returns today, even if the click put more than one component on the desktop. The remembered pointers are only compared and never dereferenced, so it is harmless if one of those components is deleted during the wait. A new component allocated at the address of a deleted one would be taken for an old one, but that is unlikely, and I accept it in a test helper. The click, the deadline and the 50 ms of settling stay as they are.

The signature does not change, and nullptr is already a documented result, so the zoom and polish tests that call openMainMenu need no change. They probably check the pointer before using it, which I still have to confirm. A test for this should pin down that the returned component is not the editor window, and that a component leaving the desktop during the wait does not hide the menu.

@@ -29,6 +29,31 @@
 bool differs (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) > 24 || std::abs (a.getGreen() - b.getGreen()) > 24 || std::abs (a.getBlue() - b.getBlue()) > 24;
+}
+
+// The components on the desktop now, in the desktop's own order.
+juce::Array<juce::Component*> desktopComponents()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Array<juce::Component*> components;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        components.add (desktop.getComponent (i));
+
+    return components;
+}
+
+// The last component on the desktop that is not among the earlier ones, or nullptr when there is
+// none. The earlier pointers are only compared, as their components may be gone by now.
+juce::Component* newDesktopComponentSince (const juce::Array<juce::Component*>& earlier)
+{
+    const auto now = desktopComponents();
+
+    for (int i = now.size() - 1; i >= 0; --i)
+        if (! earlier.contains (now[i]))
+            return now[i];
+
+    return nullptr;
 }
 } // namespace
 
@@ -94,16 +119,16 @@
 
 juce::Component* openMainMenu (EditorWindow& window)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    // Counting desktop components first lets the newest one, added after the click, be taken as
-    // the menu; nullptr comes back when pumpUntil gives up waiting.
-    const auto before = desktop.getNumComponents();
+    // Remembering the desktop's components first lets one added after the click be taken as the
+    // menu, even when another leaves meanwhile; nullptr comes back when pumpUntil gives up
+    // waiting, or when the menu has closed again by the time it should have settled.
+    const auto before = desktopComponents();
     window.click (window.centreOf (window.editor().titleButton));
 
     if (! FakeDesktop::pumpUntil ([&]
-                                  { return desktop.getNumComponents() > before; }))
+                                  { return newDesktopComponentSince (before) != nullptr; }))
         return nullptr;
 
     pumpMessages (50);
-    return desktop.getComponent (desktop.getNumComponents() - 1);
+    return newDesktopComponentSince (before);
 }
